The test of the backup rows reads the error of several calls that must be refused without first checking that they were refused. If the runtime ever accepted one of them, the test would read an error that does not exist, and its outcome would mean nothing. An accepted call should show up as an ordinary test failure. The refusals should also cover more: exporting onto a folder that holds somebody's own files, which must survive, and, after shutdown is requested, the folder export and the confirmed import, which must leave no new folder behind.

The weakness is in how the refusals are read. The second export to `backup`, the apply with the `named_badly` choice, and the late export and late read all call `.error()` directly on the returned result. That is fine while the runtime refuses. These results probably behave like `std::expected`, where reading the error of a successful result is undefined behaviour. So the situation these lines exist to catch, a call that wrongly goes through, is the one they cannot report properly.

Take the second export. Today it is refused, `stable_code()` gives `snapshot_export_destination_exists`, and the comparison holds. If a regression let the export overwrite the folder, the result would hold a receipt and `.error()` would read something that was never constructed as an error. The test might crash, print garbage or do anything else. With the new lines the same regression records "a call that must be refused went through", yields an empty string, and the comparison then fails against the expected code. The test goes on to its remaining checks.

I put this into a small static helper in the fixture, `refusal`, which takes the result and returns its stable code. The alternative is a named variable with `ASSERT_FALSE(has_value())` before each comparison. That is sound, but it costs three statements per call and a fresh variable name each time, and the first unexpected success would end the test before the later refusals are looked at. The helper mirrors `digest` just above it, which also gives an empty string when there is nothing to return. I make it a template over the result type because the calls return different receipts and records, and the helper needs only `has_value()` and `error()`.

Once a refusal is cheap to write, the gaps in the cases stand out. The export onto an existing folder is tried only with a backup of this same library. A run that wrote over it would leave much the same files behind, so the folder's content proves little. A folder called `taken`, holding a `notes.txt` with the text `mine`, is a sharper input: the export must answer `snapshot_export_destination_exists`, and the file must still read `mine`. I expect the same code there because it speaks of the destination existing, not of what the destination holds.

After `request_shutdown` only the export to a path and the read are tried. The folder export and the apply belong there too, since the runtime documents that operations which change state or run long enter the call gate. I leave the preparation of an import out, because previews are documented as staying outside the gate, and I do not want to guess on which side that call falls.

The late calls need valid input, or they could be refused for another reason and hide a missing gate. For this the apply uses the plan's own confirmation and a protection folder with the acceptable name `late`. The confirmation is therefore kept in a local string, which the `named_badly` apply and the late apply share. I copy it into a `std::string`, so it does not depend on the lifetime of whatever `preview_response()` returns.

Both exports and the apply name the folder `late`, so the existing check that `late` does not exist covers all three. If any of them slipped past the gate and wrote its folder, that check would fail in addition to the comparison with `runtime_closing`. The read creates nothing, so its code is enough.

The expected codes of the present refusals stay as they are, and nothing is loosened: each comparison keeps its text and gains the requirement that the call was refused. What the test pins down is therefore the code of each refusal, the survival of a stranger's file in an occupied destination, and the absence of a new folder once shutdown has been requested.

@@ -108,6 +108,15 @@
     return tree ? snapshot_format::snapshot_digest(*tree) : "";
   }
 
+  // The stable code of a call that must be refused. A call that went through has no error to read,
+  // so it gives an empty string and a recorded failure, and the test goes on.
+  template <typename Outcome>
+  static std::string refusal(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.has_value()) << "a call that must be refused went through";
+    if (outcome.has_value()) return "";
+    return outcome.error().stable_code();
+  }
+
   // Holds only when both agents have the link. It looks at the link itself and not at what it
   // points to, so a dangling link counts too.
   static bool linked(const DeviceFolders& device, const std::string& skill) {
@@ -133,8 +142,13 @@
   EXPECT_EQ(read->skills.size(), 2u);
   // The folder is there from the export above, and a second export refuses it instead of writing
   // over it.
-  EXPECT_EQ(runtime->export_account_backup(root.path() / "backup").error().stable_code(),
-            "snapshot_export_destination_exists");
+  EXPECT_EQ(refusal(runtime->export_account_backup(root.path() / "backup")), "snapshot_export_destination_exists");
+  // A folder that is no backup is refused the same way, and the file in it stays as it was.
+  const fs::path taken = root.path() / "taken";
+  fs::create_directories(taken);
+  testing::write_file(taken / "notes.txt", "mine");
+  EXPECT_EQ(refusal(runtime->export_account_backup(taken)), "snapshot_export_destination_exists");
+  EXPECT_EQ(testing::read_file(taken / "notes.txt"), "mine");
 
   // The plan and its apply: a confirmation other than the plan's changes nothing.
   auto prepared = runtime->prepare_account_backup_import(root.path() / "backup", {});
@@ -149,17 +163,23 @@
   // The confirmation is the right one this time, which leaves the folder name as the only reason
   // to refuse.
   const SnapshotBackupProtectionChoice named_badly{SnapshotBackupProtectionChoice::LocalBackup{{root.path(), ".."}}};
-  EXPECT_EQ(runtime->apply_prepared_account_import(*prepared, prepared->preview_response()->confirmation, named_badly)
-                .error()
-                .stable_code(),
+  const std::string confirmation(prepared->preview_response()->confirmation);
+  EXPECT_EQ(refusal(runtime->apply_prepared_account_import(*prepared, confirmation, named_badly)),
             "snapshot_backup_folder_invalid");
   // This is the folder named in the first refused apply: the confirmation is checked before any
   // backup is written.
   EXPECT_FALSE(fs::exists(root.path() / "kept"));
 
   runtime->request_shutdown();
-  EXPECT_EQ(runtime->export_account_backup(root.path() / "late").error().stable_code(), "runtime_closing");
-  EXPECT_EQ(runtime->read_account_backup(root.path() / "backup").error().stable_code(), "runtime_closing");
+  // The shutdown is the only reason to refuse these calls: "late" is a free name, the backup can
+  // be read and the plan comes with its own confirmation.
+  EXPECT_EQ(refusal(runtime->export_account_backup(root.path() / "late")), "runtime_closing");
+  EXPECT_EQ(refusal(runtime->export_account_backup_folder({root.path(), "late"})), "runtime_closing");
+  EXPECT_EQ(refusal(runtime->read_account_backup(root.path() / "backup")), "runtime_closing");
+  // The import names the same folder for its protecting backup, so the last check covers it and
+  // both exports.
+  const SnapshotBackupProtectionChoice late{SnapshotBackupProtectionChoice::LocalBackup{{root.path(), "late"}}};
+  EXPECT_EQ(refusal(runtime->apply_prepared_account_import(*prepared, confirmation, late)), "runtime_closing");
   EXPECT_FALSE(fs::exists(root.path() / "late"));
 }
 
